When a program finds the application's name held but the window holding it does not answer, because it is closing or hung, the program opens its own window and never asks for the name again. Once the old window has gone, nobody holds the name, and the next program started opens yet another window.

A program left alone like this should become the one window as soon as the name is free, unless it is closing itself. If another program has taken the name meanwhile, the request should go to that one, within the same overall wait. Claiming a name already held should report it as claimed.

The file's opening comment promises that the first program to hold the name is the one window, and that a closing or hung window never leaves the caller waiting or the word unshown. The second half holds today: `handOver` makes one blocking call limited by `kHandOverTimeoutMs` and returns false if no reply message comes. The first half breaks after exactly that false result.

The main program calls `claim()` once and, when that gives `Taken`, calls `handOver`. If the hand-over fails, it goes on with its own window. `handOver` does nothing but send the call and report the reply type, so `claimed_` stays false in that process for good. The program shows a window, yet nobody on the bus can find it.

Take a window with the unique name `:1.40` that is closing while program `:1.52` starts. `:1.52` gets `Taken`, the window then releases the name, and the call comes back as an error. Today `handOver` returns false and the name has no owner. A program `:1.60` started a minute later asks for the name, gets `Claimed`, and opens a second window beside the one from `:1.52`. With the change, `:1.52` asks for the name again straight after the error, gets `Claimed`, and `:1.60` finds it held. `handOver` still returns false, which is right, because `:1.52` must show its word itself.

The hung window needs more than one repeated question. When the wait runs out, the hung program still owns the name, so asking again gives `Taken`. The name only comes free when somebody ends that process, perhaps much later. I therefore want the lone program to be told when the name is released, and `QDBusServiceWatcher` with `WatchForUnregistration` does that without polling. On its signal the program simply calls `claim()` again.

The simplest alternative would be to let the bus queue the request for the name. The opening comment says the name is asked for without queueing, and `claim()` passes `DontQueueService`. A queued program could become the owner while it is still handing its request over, and it would then be asked to answer its own call. Waiting only after a failed hand-over keeps the rule as it is, so a program whose request was answered never competes for the name.

The order of watching and asking matters. If I asked first and watched second, a release between the two steps would go unnoticed and the program would wait for a signal that has already passed. So the watcher is created first and `claim()` follows. If the name was free, the watcher is dropped at once; if it was still held, any later release reaches the watcher. This also covers a window that refuses the call just before it lets go of the name.

A second race belongs to the same moment. Suppose `:1.52` and `:1.53` both start while `:1.40` is closing, and both of their calls fail. `:1.52` takes the name, and `:1.53` then gets `Taken`, but from a different program that is able to answer. If `:1.53` stopped there, two windows would still open. So I compare the owner of the name before the call with the owner afterwards. Here `:1.52` differs from `:1.40`, and `:1.53` sends its request once more, to the new holder. If the owner is the same as before, asking again is pointless and `handOver` returns false.

The repeated call must not multiply the wait. A `QDeadlineTimer` started with `kHandOverTimeoutMs` covers all the calls, and each call gets only what remains. If the first one fails after 20 ms, the second has about 4980 ms. If a hung holder uses up the whole 5000 ms, the deadline has expired, so no further call is made even if a new owner has appeared by then. In that case the program goes on alone, with the watcher in place.

`claim()` has to cope with being called more than once. Today every call that finds a bus creates another `ApplicationAdaptor` as a child of the service. A call made while the name is already held then fails in `registerObject`, because the path is in use, and reports `NoBus`, which is simply wrong. I create the adaptor only when none exists, and return `Claimed` early when `claimed_` is set. The early return comes after the connection check, so a lost bus is still reported as `NoBus`.

Not every failed hand-over should lead to taking the name. A `DesktopService` that only passes a request on and never called `claim()` has not offered to answer anything, and it would be a surprise if it became the owner. The adaptor is a convenient sign here: it is created by `claim()` and stays a child of the service afterwards. Without it, `handOver` returns false after the failed call, just as it does now. A separate flag would need a new member in the class, and the adaptor already carries the information.

Closing needs care too. `withdraw()` returns early when `claimed_` is false, which is exactly the state of a program that is waiting. Such a window could pick up the name in the middle of its own shutdown, and the next program would hand its word to a window that is about to vanish. So the watcher has to go before that early return. The successful branch of `claim()` ends the wait as well, and so does a hand-over that a later holder answers.

Ending the wait can happen inside the watcher's own signal, because the signal calls `claim()`, which drops the watcher when it succeeds. Deleting the object directly there would destroy it during its own emission. I disconnect it from the service first, so no further signal arrives, and then use `deleteLater()`. If `claim()` in that handler gives `Taken` because another program was quicker, the watcher stays and the program waits for the next release.

One thing still has to be checked: the main program probably connects `requested` in the same way whether it claimed the name at once or went on alone. Its condition does not keep the result of `claim()`, so the code after it cannot easily tell the two cases apart. If the connection did depend on that result, a name taken later would be answered without any visible effect.

Tests should pin down four outcomes on a private bus. After `Taken`, a holder that lets go of the name before the call should lead to a false `handOver` followed by `Claimed` from `claim()`. A plain connection that keeps the name without offering the object should still give false, and once it releases the name and events are processed, the waiting service should own it. A service that calls `withdraw()` while waiting should leave the name free after the release. A service that never called `claim()` should not own the name after a failed hand-over.

@@ -1,12 +1,16 @@
 // The application interface on the session bus. The name is asked for without queueing:
 // the first program to hold it is the one window, and a program that finds it held hands
 // its request over with a bounded wait, so that a window that is closing, or hung, never
-// leaves the caller waiting or the word unshown.
+// leaves the caller waiting or the word unshown. A program that got no answer, and so
+// opens a window of its own, takes the name as soon as it is free: the programs started
+// after it then find that window.
 #include "window/desktop_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace kelamor {
 
@@ -14,7 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// How long a program started while a window runs waits for that window's answer.
+// How long a program started while a window runs waits for an answer to its request, over
+// all the programs it asks.
 constexpr int kHandOverTimeoutMs = 5000;
 
 const QString kInterface = u"org.freedesktop.Application"_s;
@@ -24,6 +29,39 @@
         return QDBusConnection::sessionBus();
     }
     return QDBusConnection::connectToBus(busAddress, name);
+}
+
+// The unique bus name of the program that holds the application's name; empty when none
+// does.
+QString holderOfName(const QDBusConnection& connection) {
+    if (connection.interface() == nullptr) {
+        return {};
+    }
+    const QDBusReply<QString> owner =
+        connection.interface()->serviceOwner(DesktopService::serviceName());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Ends the wait for the name. The watcher is deleted later, as this may run inside its
+// own signal.
+void stopWaitingForName(DesktopService& service) {
+    const auto watchers =
+        service.findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, &service, nullptr);
+        watcher->deleteLater();
+    }
+}
+
+// Has `service` ask for the name again each time its holder leaves it, until it is
+// claimed.
+void waitForName(DesktopService& service, const QDBusConnection& connection) {
+    stopWaitingForName(service);
+    auto* watcher =
+        new QDBusServiceWatcher(DesktopService::serviceName(), connection,
+                                QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [&service] { service.claim(); });
 }
 
 // A connection of its own for each service on a bus given by address, as each program
@@ -57,8 +95,14 @@
     if (!connection_.isConnected() || connection_.interface() == nullptr) {
         return Claim::NoBus;
     }
+    if (claimed_) {
+        return Claim::Claimed;
+    }
     // 1. The object first, so that no call reaches the name before it can be answered.
-    new ApplicationAdaptor(*this);  // owned by this object, as Qt's adaptors are
+    //    The adaptor stays from the first claim on, and serves the later ones.
+    if (findChild<ApplicationAdaptor*>() == nullptr) {
+        new ApplicationAdaptor(*this);  // owned by this object, as Qt's adaptors are
+    }
     if (!connection_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
         return Claim::NoBus;
     }
@@ -69,6 +113,7 @@
                                                  QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         claimed_ = true;
+        stopWaitingForName(*this);
         return Claim::Claimed;
     }
     connection_.unregisterObject(objectPath());
@@ -76,6 +121,8 @@
 }
 
 void DesktopService::withdraw() {
+    // A window that is closing must not take the name either, should it come free now.
+    stopWaitingForName(*this);
     if (!claimed_) {
         return;
     }
@@ -113,8 +160,34 @@
             break;
         }
     }
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, kHandOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    QString holder = holderOfName(connection_);
+    while (true) {
+        // 1. Ask the program that holds the name, for as long as the wait still allows.
+        const QDBusMessage reply = connection_.call(
+            call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            stopWaitingForName(*this);
+            return true;
+        }
+        // 2. No answer. A program that never claimed the name does not take it now.
+        if (findChild<ApplicationAdaptor*>() == nullptr) {
+            return false;
+        }
+        // 3. The caller goes on alone, and is the one window once the name is free: now,
+        //    or when its holder leaves. The wait starts before the claim, so that no
+        //    leaving between the two is missed.
+        waitForName(*this, connection_);
+        if (claim() != Claim::Taken) {
+            return false;
+        }
+        // 4. Another program may have been quicker to take the name: it can answer.
+        const QString next = holderOfName(connection_);
+        if (next.isEmpty() || next == holder || deadline.hasExpired()) {
+            return false;
+        }
+        holder = next;
+    }
 }
 
 void DesktopService::refuse(const QDBusMessage& call, const QString& why) {
